The spill file keeps disk space that it no longer needs. Forgetting rows frees only the file system blocks that lie wholly inside one forgotten range, so small rows, and the ends of larger ones, stay on the disk until a restart. Where the file system can punch holes, a block should become free once all the rows in it are forgotten. An append that fails should also give back the part it had already written, and an interrupted truncation at a restart should be repeated. Offsets and the contents of remaining rows must not change.

The spill file exists because rows do not fit into memory, so the space it takes on the disk matters. The row queue calls `forget()` with the offset and size of an entry, and today that turns into a single `fallocate` call with `FALLOC_FL_PUNCH_HOLE` over exactly that range. Such a call frees the whole file system blocks inside the range. In a block that is covered only partly, it zeroes the covered bytes and keeps the block allocated.

The trouble is that appends are packed one after another, because the next one starts at `m_end`. Block boundaries fall at arbitrary places inside the entries, so a block is often shared by two or more of them. Each call zeroes its own share of that block, but no single call covers all of it. The block therefore ends up full of zeros and still occupies the disk, although nobody needs any byte in it.

Take blocks of 4096 bytes and two entries of 5000 bytes, at offsets 0 and 5000. Forgetting the first one frees the block at 0 and zeroes the first 904 bytes of the block at 4096. Forgetting the second one covers bytes 5000 to 9999, and that range contains no whole block at all. With the present lines, the blocks at 4096 and 8192 both stay allocated. Rows of 100 bytes fare worse, since no single range can contain a block and nothing is ever freed.

The obvious cure is to remember which ranges have been forgotten and to join neighbours. That needs a new member, and the class declaration should stay as it is for this. Another cure is to start every append on a block boundary. That changes the offsets that `append()` reports, and a row of 100 bytes would then take a whole block, which is a poor trade for a file whose purpose is to hold many rows.

The file already holds the information I need. After a successful punch, the forgotten bytes read as zeros, so a block whose rows are all forgotten reads as zeros from end to end. `forget()` can therefore look at the block at each end of its range and punch the whole block when it finds only zeros. This needs no bookkeeping, and it works in whatever order the rows are forgotten.

It is also safe when the guess is wrong. Suppose a row that is still wanted consists of zeros and shares a block with a forgotten one. The block gets punched, but a hole reads as zeros too, so `read()` returns the same bytes as before. The correctness of the data never depends on knowing who owns a byte, and that is the main reason I prefer this to the other two ways.

For the same reason, the block size does not have to be exact. I take `st_blksize` from `fstat`, and a wrong value can only mean that less space is freed. Some file systems, network ones for example, report a very large preferred size, so I limit the unit to 64 KiB. With at most two units per call, one `forget()` then reads at most 128 KiB, and the search stops at the first buffer that holds a non-zero byte.

With the new lines, the first call in the example frees the block at 0 and then looks at the block at 4096. The second entry still has its bytes there, so the block stays unless those bytes happen to be zeros. The second call finds the block at 4096 entirely zero and frees it. For the block at 8192 it reads 1808 zeros and then reaches the end of the file, which I count as zeros because nothing is stored beyond it. That block is freed as well, and nothing of the two entries remains allocated.

The two ends need slightly different conditions. The first unit is worth a look when the range starts inside it or ends before the unit does; otherwise the first punch has covered it already. The last unit is looked at only if it is a different one and the range does not end exactly on its boundary. If the first punch fails, because the file system has no holes, the size is 0 or there is no descriptor, `forget()` returns at once and does no reading. The helpers stand under the same `FALLOC_FL_PUNCH_HOLE` condition as their only caller, so a system without it gets no unused functions.

There is a second place where useless bytes stay behind. When `append()` gives up, `m_end` has not moved, but whatever part of the block was written still lies after it. If 1 MiB of a 3 MiB block arrives and the user then declines to retry, that 1 MiB keeps occupying a disk that has just run full. Truncating the file to `m_end` before the failure is reported gives it back. The message is not affected, because it is built from the saved `error` and not from `errno`.

`restart()` already calls `ftruncate`, so both places can share a small helper that repeats the call on `EINTR`. At present an interrupted truncation in `restart()` leaves the old bytes on the disk and stores an error text for something that a second call would settle. Any other failure still leaves `errno` in place for the text that `restart()` stores. In `append()` I ignore the result of the helper, because the write error is the one that the user has to see.

The cost is an `fstat` and usually one or two short reads for each `forget()`. The bytes were written by this same process and are probably still in the page cache, so I expect this to be small next to the `fallocate` call itself. I see no reason to make it optional, since a failure in any of these steps only leaves space allocated, as happens today.

A test should append entries of 5000 bytes, forget them in order and in reverse order, and check that the allocated blocks drop to none on a file system with holes. It should skip that check where punching is not supported. Another case should forget a row next to one made of zeros and one made of other bytes, and then read both back unchanged. The reported offsets should also be pinned to 0, 5000 and so on, since they must stay packed.

@@ -4,16 +4,20 @@
  * and unlinks it at once. Appends write at m_end and move m_end only after every byte has been
  * written. Reads use pread at offsets that append() reported earlier. Failures store a text
  * through fail() and return false. A full disk or an exceeded quota is first put to the user
- * through MainUI, and the write is retried while the user agrees.
+ * through MainUI, and the write is retried while the user agrees. An append that fails cuts the
+ * file back to m_end. forget() punches holes; a block that several rows share is freed as soon as
+ * it holds nothing but zeros, which is how forgotten bytes read.
  */
 #include "host/engine/spill_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -31,6 +35,68 @@
   // An exceeded disk quota is handled the same way as a full disk.
   return error == ENOSPC || error == EDQUOT;
 }
+
+// False leaves the reason in errno.
+bool truncateTo(int descriptor, off_t length) {
+  while (::ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#ifdef FALLOC_FL_PUNCH_HOLE
+
+// Limits what one call of forget() reads where a file system reports very large blocks.
+constexpr off_t kLargestUnit = 64 * 1024;
+
+bool punchHole(int descriptor, off_t begin, off_t size) {
+  // Frees the whole blocks inside the range; the other bytes of the range become zeros.
+  return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, size) == 0;
+}
+
+// The size of the pieces in which the file system probably frees space; 0 if it is not known.
+off_t unitOfSpace(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || status.st_blksize <= 0) {
+    return 0;
+  }
+  return std::min<off_t>(status.st_blksize, kLargestUnit);
+}
+
+bool holdsOnlyZeros(int descriptor, off_t begin, off_t size) {
+  std::array<unsigned char, 4096> buffer;
+  for (off_t done = 0; done < size;) {
+    const auto wanted = std::min(static_cast<std::size_t>(size - done), buffer.size());
+    const ssize_t count = ::pread(descriptor, buffer.data(), wanted, begin + done);
+    if (count == 0) {
+      // The file ends here, so nothing is stored in the rest of the range.
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (std::any_of(buffer.data(), buffer.data() + count,
+                    [](unsigned char byte) { return byte != 0; })) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
+void freeIfZeros(int descriptor, off_t begin, off_t size) {
+  // A hole reads as zeros, so even a row of zeros that is still needed keeps its contents.
+  if (holdsOnlyZeros(descriptor, begin, size)) {
+    (void)punchHole(descriptor, begin, size);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -86,6 +152,8 @@
     // The count is clamped for the UI call, so a 3 GiB block is reported as INT_MAX bytes.
     const auto missing = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX));
     if (!isDiskFull(error) || !MainUI::displayOutOfDiskSpace(m_folder, missing, true)) {
+      // The part that was written is of no use and would only keep the disk full.
+      (void)truncateTo(m_descriptor, static_cast<off_t>(m_end));
       return fail(engine_messages::cannotWriteTemporaryFile(m_folder, qt_error_string(error)));
     }
   }
@@ -109,9 +177,26 @@
 
 void SpillFile::forget(long long offset, std::size_t size) {
 #ifdef FALLOC_FL_PUNCH_HOLE
+  const off_t begin = static_cast<off_t>(offset);
+  const off_t end = begin + static_cast<off_t>(size);
   // A file system without holes keeps the space until the end of the run; nothing depends on it.
-  (void)::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(offset), static_cast<off_t>(size));
+  if (!punchHole(m_descriptor, begin, end - begin)) {
+    return;
+  }
+  const off_t unit = unitOfSpace(m_descriptor);
+  if (unit == 0) {
+    return;
+  }
+  // The units at both ends may be shared with other rows. Whoever forgets the last of these rows
+  // finds only zeros there and frees the unit.
+  const off_t firstUnit = begin - begin % unit;
+  const off_t lastUnit = (end - 1) - (end - 1) % unit;
+  if (begin != firstUnit || end < firstUnit + unit) {
+    freeIfZeros(m_descriptor, firstUnit, unit);
+  }
+  if (lastUnit != firstUnit && end % unit != 0) {
+    freeIfZeros(m_descriptor, lastUnit, unit);
+  }
 #else
   (void)offset;
   (void)size;
@@ -121,7 +206,7 @@
 void SpillFile::restart() {
   m_end = 0;
   // restart() returns nothing, so a failed ftruncate can be seen only through errorText().
-  if (m_descriptor >= 0 && ::ftruncate(m_descriptor, 0) != 0) {
+  if (m_descriptor >= 0 && !truncateTo(m_descriptor, 0)) {
     m_errorText = engine_messages::cannotWriteTemporaryFile(m_folder, qt_error_string(errno));
   }
 }
